When a step of the QR sign-in journey fails, the test output describes only the one automation call that failed. The journey depends on two computers and the backend, so that message often leaves open which of them is stuck. For every failed step, the output should also say whether the backend is running, whether and how long ago the approval was confirmed on the owner's screen, and where each computer stands: its location, whether it shows the scanned code, and its countdown, plan and device limit texts. Passing runs should stay as quiet as now, and failure screenshots and logs must still be kept.

The steps check their calls with E2E_OK, which reports the text of the failed call and the answer to it. That is enough when one program is at fault. Here the outcome on one computer depends on what happens on the other, and both depend on the backend. If the wait for "Устройство добавлено!" runs out, the message concerns the owner alone and says nothing about the code that the newcomer shows at that point. The screenshots help, but somebody has to open them, and they do not say directly whether the code on screen is the one that was scanned.

I want one report that follows any failed check in this class, so the natural place is the cleanup slot, which Qt Test runs after every step. QTest::currentTestFailed() is valid there, and guarding the report with it keeps passing and skipped steps silent. JourneyTest already has a cleanup slot of its own, which probably saves the failure artifacts. Qt Test looks the slot up by name and finds the most derived one first, so a cleanup in this class replaces the inherited one and has to call JourneyTest::cleanup() itself. I call it outside the failure condition, because it must run after each step whatever the result.

The alternative is a second macro beside E2E_OK that appends the state of both computers. It would have to be used at each call, and it would miss QCOMPARE and plain QVERIFY2 checks. Putting the text into the description of QVERIFY2 is worse still, because that argument can be evaluated even when the check passes, and then every successful call would cost a round of requests to both programs.

For each computer, the location is the first thing to ask for. After it, the text of qrImage shows whether the code is still the one in m_link. This matters because an approval belongs to one link: if the newcomer has moved on to a fresh code, confirming the old link probably never signs it in. I report only whether the two match, since the full link adds nothing to that answer. The three remaining items, countdownText, planName and limitLine, are listed only when they have text, because textOf returns an empty string for an item that is not shown.

The approval needs a timer, started right after the owner shows "Устройство добавлено!". An unstarted QElapsedTimer is invalid, so the same member separates "not confirmed" from "confirmed some milliseconds ago". That tells a newcomer that is merely slow from one that has nothing to wait for. I print this line before questioning the programs, so that their answering time does not inflate the figure.

Suppose the last wait fails because the owner's screen still reads "Можно добавить 5. Добавлено: 1". Today the output has the waitNamedText call with its expected text and the answer to it. With the report, the owner's line also contains limitLine “Можно добавить 5. Добавлено: 1”, and a newcomer on the home route reads "at /, planName “Free”" if its plan is shown. The reader then knows that the newcomer is signed in and that only the device count lags behind. If instead the approval wait fails, the approval line reads "not confirmed on the owner's screen", and the newcomer's line says whether its code is still the scanned one.

Some programs may be missing when the report runs. The first step can fail before the newcomer is launched, so a null result from m_rig.app has to be handled, and I treat it like a process that has ended: "not running". A program that hangs is the other case. Each request is bounded, but the bounds add up, so an empty location ends the questions for that computer. The report describes the moment of cleanup and not the exact moment of the failure, which is acceptable because a newcomer that arrives late is itself informative.

No check changes its condition or its time limit, so a passing run takes the same path as before, apart from starting the timer and asking in cleanup whether the step failed. What deserves a trial by hand is a deliberately wrong expected text in either step: the report should appear once, and the artifacts should still be written. It also remains to be checked that a program whose last request timed out answers the following ones in order.

@@ -3,7 +3,10 @@
 #include "journey_steps.h"
 #include "journey_test.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace velmoran::e2e;
@@ -11,6 +14,9 @@
 namespace {
 
 const QString email = QStringLiteral("qr-owner@example.org");
+// Items whose texts tell how far the sign-in has come on a computer.
+const QStringList statusItems{QStringLiteral("countdownText"), QStringLiteral("planName"),
+                              QStringLiteral("limitLine")};
 
 } // namespace
 
@@ -52,6 +58,7 @@
         E2E_OK(owner.waitText("Разрешить вход?", 5000));
         E2E_OK(owner.clickName("approveButton"));
         E2E_OK(owner.waitText("Устройство добавлено!", 10000));
+        m_sinceApproval.start();
         E2E_OK(owner.waitContains("получило доступ к вашему аккаунту."));
 
         AutomationClient &newcomer = m_rig.app("newcomer")->ui();
@@ -67,8 +74,49 @@
         E2E_OK(owner.waitNamedText("limitLine", "Можно добавить 5. Добавлено: 2", 10000));
     }
 
+    // A failed check tells of one call on one computer; this adds where the backend, the
+    // approval and both computers stand.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "backend:"
+                                 << (m_rig.backend().isRunning() ? "running" : "not running");
+            qWarning().noquote() << "approval:"
+                                 << (m_sinceApproval.isValid()
+                                         ? QStringLiteral("confirmed %1 ms ago").arg(m_sinceApproval.elapsed())
+                                         : QStringLiteral("not confirmed on the owner's screen"));
+            for (const QString &name : {QStringLiteral("owner"), QStringLiteral("newcomer")})
+                qWarning().noquote() << name + ": " + standing(name);
+        }
+        JourneyTest::cleanup();
+    }
+
 private:
+    // Where one computer stands: its location, whose code it shows and its status texts.
+    [[nodiscard]] QString standing(const QString &name) {
+        AppProcess *app = m_rig.app(name);
+        if (app == nullptr || !app->isRunning())
+            return QStringLiteral("not running");
+        AutomationClient &ui = app->ui();
+        const QString location = ui.location();
+        // Each further question to a program that hangs would wait out its limit too.
+        if (location.isEmpty())
+            return QStringLiteral("running, but tells no location");
+        QStringList parts{QStringLiteral("at ") + location};
+        const QString code = ui.textOf("qrImage");
+        if (!code.isEmpty())
+            parts += code == m_link ? QStringLiteral("shows the scanned code")
+                                    : QStringLiteral("shows a code that was not scanned");
+        for (const QString &item : statusItems) {
+            const QString text = ui.textOf(item);
+            if (!text.isEmpty())
+                parts += QStringLiteral("%1 “%2”").arg(item, text);
+        }
+        return parts.join(", ");
+    }
+
     QString m_link;
+    // Runs from the moment the owner's screen confirms the approval.
+    QElapsedTimer m_sinceApproval;
 };
 
 QTEST_GUILESS_MAIN(TestJourneyQrSignIn)
